The smallest-block test of the curves application runs with three points only. Its data is therefore never a square matrix, and its display lists stay short although the block is meant to grow as lists need. It also checks the axis limits only after the first redraw, so limits left stale by the key or by undo would pass.

Run the same sequence from two, three and 200 starting points, and check the limits after the key and after undo as well. Existing checks stay. The test's reported name may change to show the point count.

The test opens `kCurves`, whose init line fixes `n` at 3. It then goes through a redraw, the "+" key, another redraw, an undo, a third redraw and finally the redraw from a restored engine image. Each of the three redraws in the test's own engine is compared with `curves_list`, for 3, 4 and 3 points in turn. The sequence is good, but it only ever sees three or four points, and the limits in the subplot record are read just once, after the first redraw.

The limits are the clearest gap. With three points the test expects x from 1 to 3 and y from 1 to 9. After the key there are four points, so the limits should be 1 to 4 and 1 to 16, and after the undo they should be 1 to 3 and 1 to 9 again. The present lines check none of this. If automatic limits only ever widened, the undone figure would keep 4 and 16 as its maxima, its list would still be right, and the test would pass.

The second gap is the shape of the data. The draw handler calls `plot(x, [x; x .* x], 'r,b', id=1)`, so the matrix has two rows and `n` columns. At three or four columns it cannot be mistaken for its transpose without the lengths disagreeing with `x`. At two points the matrix is [1 2; 1 4], which is square. Reading it by rows gives red 1, 2 and blue 1, 4, while reading it by columns gives 1, 1 and 2, 4. Both fit an `x` of two values, so only this size tells the two readings apart by content alone.

The third gap is length. The fixture is the one whose engine block starts at the minimum size and grows as the lists need, yet lists of three or four points per curve are probably far too short to ask for any growth. Starting at 200 points makes each curve carry 200 x values and 200 y values, which puts much more weight on the display store. I do not know whether 200 points force the block to grow, because that depends on the minimum size, so neither the comments nor the checks claim it.

The starting count has to become an input of the application text. I keep the figure, the draw and key handlers and the function as one literal, `kCurvesBody`, and let `curves_source(n)` put the variables and init lines before it. For 3 it yields the same text as `kCurves` does today, so the current case is still run exactly as it was. Formatting the number into the middle of one long literal would also work, but it would disturb every line of the application for no gain.

Another way would be a second key in the application that multiplies `n`. That would bring a new handler into the text and would reach the long list only after a short one, and it would do nothing for the square matrix. A starting count covers both sizes with the handlers as they are, and the "+" key still takes each run one point further.

For running several sizes I prefer a value-parameterised test to copies of the body. The sequence is the same for every count, and a copy for 200 points would soon drift from the one for three. A loop inside a single test would need a fresh engine per size, whereas googletest already builds a new fixture for each parameter. So `SmallestBlock` becomes a small class that derives from `testing::SmallestBlockApplication` and from `::testing::WithParamInterface<int>`. The leading colons matter there, because inside `mervato` the plain name `testing` means the project's own namespace.

The limit checks move into `expect_limits(n)` on that fixture. It expects both minima to be 1, the x maximum to be `n` and the y maximum to be `n * n`. It looks the instance up again on each call instead of keeping the `Subplot` reference taken after the first redraw. The key and the later redraws may make the block grow, and a record inside the engine block may then lie elsewhere, so an old reference is not something a test should lean on.

Worked through for a start of 3, the present lines check maxima 3 and 9 once. The new lines check 3 and 9, then 4 and 16 after the key, then 3 and 9 after the undo. For a start of 200 the maxima are 200 and 40000, then 201 and 40401, then 200 and 40000. All of these are integers that a double holds exactly, so comparing with `EXPECT_EQ` is as sound as it is for the values in the test now.

Two is the smallest start I choose. One point would turn the matrix into a column and make x a scalar, which raises a different question about how `plot` reads its arguments, and that deserves its own expectation if anybody wants to fix it. At the other end I stay at 200 so that the language's own temporaries remain modest in the smallest block.

The list comparisons, the statuses of the key and the undo, and the restored redraw all remain, with the literal counts replaced by `n` and `n + 1`. Because the restored redraw receives the list drawn after the undo, the image of an engine holding the longer curves is now covered too. No check becomes weaker, since the run that starts at 3 still expects everything it expects today and more.

One visible effect is the reported name. The test now appears once per starting count, with the prefix `Points` and the count as suffix, so a filter that spells out the old full name has to be widened. The name generator returns just the number, which makes a failure at 200 points recognisable at a glance. The assertions rely on automatic limits being taken afresh at each redraw, which is probably how the engine works, and the check after the undo is what pins that down.

@@ -20,9 +20,8 @@
 using testing::join;
 using testing::subplot_marker;
 
-constexpr const char* kCurves =
-    "variables n\n"
-    "init (n) = 3\n"
+// The curves application after its variables and init lines, which curves_source puts first.
+constexpr const char* kCurvesBody =
     "figure \"Curves\"\n"
     "draw drawCurves(n)\n"
     "keydown \"+\" (n) = n + 1\n"
@@ -31,6 +30,11 @@
     "  x = 1:n;\n"
     "  plot(x, [x; x .* x], 'r,b', id=1);\n"
     "@}\n";
+
+// The curves application starting with n points; the key "+" adds one.
+std::string curves_source(int n) {
+    return "variables n\ninit (n) = " + std::to_string(n) + "\n" + kCurvesBody;
+}
 
 // Curves of n points: x, then y = x for red and x .* x for blue.
 std::vector<double> curves_list(int n) {
@@ -50,30 +54,51 @@
 // Applications in the MV test host whose subplot 0 shows the figure's draw handler.
 using CurvesApplication = testing::PlotApplication;
 
-using SmallestBlock = testing::SmallestBlockApplication;
+// The curves application in the smallest engine block; the parameter is its first point count.
+class SmallestBlock : public testing::SmallestBlockApplication,
+                      public ::testing::WithParamInterface<int> {
+  protected:
+    // Expects the limits of subplot 0 to be those of the curves of n points. The record is
+    // looked up at each call, as the block may have grown since the last one.
+    void expect_limits(int n) {
+        const MVInstance* r = instance();
+        ASSERT_NE(r, nullptr);
+        const Subplot& s = r->subplots[0];
+        EXPECT_EQ(s.minimum[kAxisX], 1);
+        EXPECT_EQ(s.maximum[kAxisX], n);
+        EXPECT_EQ(s.minimum[kAxisY], 1);
+        EXPECT_EQ(s.maximum[kAxisY], n * n);
+    }
+};
 
-TEST_F(SmallestBlock, RedrawKeyUndoAndImage) {
-    open(kCurves);
+TEST_P(SmallestBlock, RedrawKeyUndoAndImage) {
+    const int n = GetParam();
+    open(curves_source(n));
     init();
     const int32_t instance = outcome.instance;
     ASSERT_EQ(mv_redraw(host.holder(), instance), 0);
-    EXPECT_EQ(list(), curves_list(3));
-    const Subplot& s = this->instance()->subplots[0];
-    EXPECT_EQ(s.minimum[kAxisX], 1);
-    EXPECT_EQ(s.maximum[kAxisX], 3);
-    EXPECT_EQ(s.minimum[kAxisY], 1);
-    EXPECT_EQ(s.maximum[kAxisY], 9);
+    EXPECT_EQ(list(), curves_list(n));
+    expect_limits(n);
 
     EXPECT_EQ(mv_key_down(host.holder(), instance, '+'), kStatusRepaint);
     ASSERT_EQ(mv_redraw(host.holder(), instance), 0);
-    EXPECT_EQ(list(), curves_list(4));
+    EXPECT_EQ(list(), curves_list(n + 1));
+    expect_limits(n + 1);
     EXPECT_EQ(mv_undo(host.holder(), instance), kStatusRepaint);
     ASSERT_EQ(mv_redraw(host.holder(), instance), 0);
     const std::vector<double> drawn = list();
-    EXPECT_EQ(drawn, curves_list(3));
+    EXPECT_EQ(drawn, curves_list(n));
+    expect_limits(n);
 
     expect_restored_redraw(drawn);
 }
+
+// With two points the matrix of the curves is square, so that only its values tell rows from
+// columns; with 200 the lists are much longer than with three.
+INSTANTIATE_TEST_SUITE_P(Points, SmallestBlock, ::testing::Values(2, 3, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 using PlotContext = CurvesApplication;
 
